In tab-separated output, a tab, newline or carriage return inside a name becomes a blank, but NEL (U+0085) and the line and paragraph separators (U+2028, U+2029) appear as `\u` escapes. TerminalColumn should write these three as a blank too, so columns read consistently.

TerminalColumn copies the text and walks it one `char` at a time, turning `\t`, `\n` and `\r` into a blank before it hands the copy to TerminalSafe. A loop over single bytes can only recognise ASCII characters. NEL is two bytes in UTF-8, and U+2028 and U+2029 are three bytes each, so they pass through the loop untouched, and TerminalSafe then writes them as escapes. The function's contract is that tabs and line ends become blanks, and these three are line ends as well. For the name `Hall`, U+2028, `Lamp`, the column is `Hall\u2028Lamp` today, while the same name with a newline gives `Hall Lamp`.

The blanks belong in TerminalColumn and not in IsHidden or Escape. TerminalSafe is also called directly for messages and reasons, where the documented result for a line separator is the escape, and that should stay. So I let TerminalColumn step through the text by UTF-8 sequence, using Utf8SequenceLength and Decode, and ask a small predicate, IsColumnBreak, whether the decoded character is one that becomes a blank. With the new loop, the U+2028 name gives `Hall Lamp`.

Matching bytes alone would be wrong: 0x85 is also a valid continuation byte inside other characters, so replacing it by value would damage ordinary letters. Decoding whole sequences avoids that. Where Utf8SequenceLength returns 0, the loop copies a single byte and moves on, so TerminalSafe still receives the invalid byte and escapes it. The text `a`, tab, `b`, byte 0xFF gives `a b\xff` before and after. Each break still yields one blank of its own, so a carriage return followed by a newline remains two blanks.

A test should pin down one blank for each of U+0085, U+2028 and U+2029, and the escape that TerminalSafe still gives for U+2028. It should also cover a character whose encoding contains the byte 0x85, such as U+0145, which must come through intact, and an invalid byte next to a tab. The header comment already says that line ends become blanks, so it stays true.

@@ -28,6 +28,13 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Tabs and line ends, the Unicode ones (NEL, line and paragraph separator) included: a column shows
+// each of them as a blank.
+bool IsColumnBreak(char32_t c)
+{
+    return c == U'\t' || c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 std::string Escape(char32_t c, bool json)
@@ -87,9 +94,17 @@
 
 std::string TerminalColumn(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out) {
-        c = c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t n = Utf8SequenceLength(text);
+        const std::size_t taken = n == 0 ? 1 : n;  // a byte that is not UTF-8 is left to TerminalSafe
+        if (n != 0 && IsColumnBreak(Decode(text.substr(0, n)))) {
+            out += ' ';
+        } else {
+            out.append(text.substr(0, taken));
+        }
+        text.remove_prefix(taken);
     }
     return TerminalSafe(out);
 }
